The gathering of pointer moves and the handling of the pointer leaving a window refer to the event queue by a second, local name, and the rule for merging moves is explained by two overlapping comments. Make this code plainer to read, with the same events queued as today.

Where a pointer event is queued, and again in the SDL_WINDOWEVENT_LEAVE case, the code binds a local reference `events` to the member `events_` and then works only through that reference. The reference selects nothing and shortens nothing but an underscore. A reader still has to check that `events` is the real queue and not a copy, because `pop_back` and the rewrite of `back().point` only matter if they reach the member. In the leave case, the declaration is also the only reason for the braces around the case body.

The reference also splits the explanation of the merge rule. The comment above it says when a move replaces the one before it, and the comment below it starts again with only the last of a run mattering before it reaches the one new fact: the move to where the pointer was put must survive. I use `events_` directly in both places, keep the first comment, and let the second state just that exception. A shared helper for the "last event is a move" test is tempting, but the two conditions continue differently, one comparing `hwnd` and asking `AwaitedPointerNews`, the other comparing `realId`. A helper would save little and add another name to look up.

The conditions keep their order, so `empty()` is still tested before `back()`, and `AwaitedPointerNews` is still asked only once the kind and the window match. Suppose the queue ends with a move to 10,10 and a move to 20,10 arrives for the same window. If 10,10 is not awaited, the present lines and the new ones both leave a single move to 20,10. If it is awaited, both leave two moves. If that window then reports the pointer leaving, both drop the last move.

There is no new behaviour to test. Useful cases to pin down are the merged run, the awaited move kept apart, and a leave event that finds a press last in the queue and so drops nothing.

@@ -87,15 +87,13 @@
     // A move replaces the one before it only when that is the very last event and for the same
     // window. Moves to 10, 20 and 30 in a row leave one move to 30, but a press between two moves
     // keeps both, so the press still happens where it was made.
-    std::deque<InputEvent>& events = events_;
-    // Only the last of a run of moves matters, but for the move to where the pointer was put,
-    // which the putting waits for.
-    if (kind == Kind::kMove && !events.empty() && events.back().kind == Kind::kMove &&
-        events.back().hwnd == event.hwnd && !cursor_.AwaitedPointerNews(events.back().point)) {
-        events.back().point = event.point;
+    // The move to where the pointer was put is never replaced, since the putting waits for it.
+    if (kind == Kind::kMove && !events_.empty() && events_.back().kind == Kind::kMove &&
+        events_.back().hwnd == event.hwnd && !cursor_.AwaitedPointerNews(events_.back().point)) {
+        events_.back().point = event.point;
         return;
     }
-    events.push_back(event);
+    events_.push_back(event);
 }
 
 // Only releases stamped with the current move's number match, so a key that the person really let
@@ -190,14 +188,12 @@
         case SDL_WINDOWEVENT_EXPOSED:
             windows_.ShowAgain(window.windowID);
             return;
-        case SDL_WINDOWEVENT_LEAVE: {
+        case SDL_WINDOWEVENT_LEAVE:
             // SDL reports the pointer's leaving as a move to the window's edge, where it is not: the
             // pointer over no window of the program is read from the display (real_cursor.h).
-            std::deque<InputEvent>& events = events_;
-            if (!events.empty() && events.back().kind == Kind::kMove && events.back().realId == window.windowID)
-                events.pop_back();
+            if (!events_.empty() && events_.back().kind == Kind::kMove && events_.back().realId == window.windowID)
+                events_.pop_back();
             return;
-        }
         case SDL_WINDOWEVENT_MOVED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             GatherPlacement(window);
